The tests for the Raw and CopyRect decoders say too little about rectangles that leave the frame. The Raw clipping check uses a single colour, so a pixel drawn from the wrong column or row would go unnoticed. No test places a Raw rectangle wholly outside the frame, or an undrawable one across its edge. For CopyRect, a source far outside the frame is tried on a black frame without looking at the pixels, and partly clipped copies are missing. Please cover these cases, checking consumed bytes and resulting pixels, because servers choose these coordinates.

The decoders take rectangle positions and CopyRect source positions from the server, so a rectangle that reaches past the frame is ordinary input for them. The important promise is twofold: the decoder consumes exactly the bytes that belong to the rectangle, and only the part inside the frame changes. If the first half fails, the next message is read from the wrong place. If the second half fails, the user sees wrong pixels.

The existing Raw clipping check expects Rgb(255, 255, 255) in the area from (5, 6) to (8, 8) and nowhere else. That proves where pixels are drawn, but not which payload pixel lands in each place. With one colour throughout, a decoder that started the second row at the wrong offset would produce the same frame.

To close that gap I give each pixel a colour derived from its position. ColourAt(x, y) is Rgb(x, y, 1), where the constant blue of 1 keeps even the pixel at (0, 0) distinct from an untouched black one. The Raw payload uses Value32(x, y, 1), which is the 32-bit wire value for the same colour.

Take a 6 x 4 rectangle at (5, 6) in an 8 x 8 frame. Three columns and two rows are inside, so frame pixel (5, 7) must show payload pixel (0, 1), which is Rgb(0, 1, 1). A decoder that wrongly used the clipped width of 3 as the row length would fetch payload pixel (3, 0) there, giving Rgb(3, 0, 1). The single-colour check sees white in both cases, whereas the new one tells them apart.

I run that rectangle with each of the sizes in test::ChunkSizes(). RawDecoder converts whole rows as they arrive, so small chunks draw rows separately while the largest chunk delivers the payload at once. Both ways must skip the columns on the right and the rows below, and both must consume payload.Size() bytes, which is 96 here.

A rectangle wholly outside the frame is a separate case, because the clipped width or height is then zero or negative instead of merely smaller. I use one that starts exactly at the right edge, one that starts exactly at the bottom edge, and one at (65535, 65535), the largest position that a 16-bit field can carry. Each is 4 x 3 at one byte per pixel, so 12 bytes must be consumed. The stream holds a thirteenth byte that has to remain, and the frame must still be black everywhere.

The undrawable format has a similar blind spot. The present check runs a 4 x 2 rectangle at (0, 0) and expects 24 bytes to be consumed from a stream of 25. I repeat it at (6, 7), across the bottom right corner, with the same rig. One byte is left from the first run, but DecoderRig::Run subtracts what is still buffered from the starting count plus what it feeds, so it still reports only the bytes this rectangle takes, again 24. The black-frame check that follows then covers both rectangles.

For CopyRect, the test with source (65535, 65535) checks that the decoder finishes and that both status lines are right, but it does not look at the frame. Even if it did, a new frame is black, so an implementation that cleared the destination when the source was missing would leave no trace. I fill the frame with Rgb(9, 8, 7) first and expect that colour in the whole 64 x 64 area at the end. The earlier copy within the frame moves pixels of that same colour, so it does not disturb the check.

Partly clipped copies need more than a uniform colour, so I paint the frame by position and use a table of cases. FrameBitmap::CopyRect is documented to leave out the parts of either area that lie outside the bitmap. The expected result is therefore that a destination pixel changes only when both it and its source pixel are inside, and otherwise keeps its former colour.

A concrete case is an 8 x 8 copy from (12, 13) to (2, 1) in a 16 x 16 frame. Four columns and three rows of the source exist, so the changed area runs from (2, 1) to (6, 4), exclusive at the right and bottom. Pixel (2, 1) becomes Rgb(12, 13, 1), while (6, 1), whose source would be at column 16, stays Rgb(6, 1, 1). Nothing in the present tests distinguishes that result from one where the missing part is painted black.

The other cases cover a destination that crosses the corner, a copy where the destination loses columns while the source loses rows, and a 4 x 4 copy that fits exactly into the corner. The exact fit guards against clipping one pixel too early. Two more cases start the source at column 16 and the destination at row 16, and there the whole frame must keep its colours. Each case also expects four bytes consumed and the source reported as it was sent, since the status line describes the request and not the clipped area.

I considered test::OnlyAreaHas for the copies, but it compares one colour against one area, and here the source keeps its pixels while the destination receives duplicates. Comparing each pixel with its expected ColourAt value is more direct, and a failure names the coordinates. I keep the two helpers local to these tests, because the shared rig gains nothing from them.

I leave negative positions out. The source fields are unsigned 16-bit values on the wire, and the rectangle's position probably is too, so a negative coordinate would test something that a server cannot send. The existing overlap test also stays as it is, since the order in which overlapping rows are moved is a different question from clipping.

The decoders themselves need no change: the expected values follow from the documented clipping in FrameBitmap and from the byte counts of the formats. The summary at the top of the tests should mention copies that reach past the frame, because it lists what the CopyRect tests check. It already names clipping for Raw, so that part remains accurate.

@@ -3,9 +3,9 @@
  * encoding numbers to decoders. Raw tests check that whole rows are drawn while a partial row
  * waits, that empty rectangles take nothing, and that clipping, undrawable formats and rectangles
  * larger than the buffer all work, with trailing bytes left unread. CopyRect tests check the
- * four-byte big-endian source position, the status line reported for each rectangle, and a copy
- * whose source and destination overlap. Recorded sessions are then replayed through the message
- * reader.
+ * four-byte big-endian source position, the status line reported for each rectangle, a copy whose
+ * source and destination overlap, and copies that reach past the frame, where only the part inside
+ * it is copied. Recorded sessions are then replayed through the message reader.
  */
 #include "DecoderTestSupport.h"
 #include "viewer/decoders/CopyRectDecoder.h"
@@ -25,6 +25,20 @@
 using test::Rgb;
 using test::Value32;
 using test::Wire;
+
+// A colour of its own for each position, so that a pixel shows where it came from. Blue is 1, so
+// that none of them is black.
+std::uint32_t ColourAt(int x, int y) {
+    return Rgb(x, y, 1);
+}
+
+void PaintByPosition(FrameBitmap& frame) {
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            frame.SetPixel(x, y, ColourAt(x, y));
+        }
+    }
+}
 
 TEST(RawDataSizeTest, IsBitsPerPixelOverEightTimesAreaRoundedHalfToEven) {
     struct Case {
@@ -112,6 +126,42 @@
     EXPECT_TRUE(test::OnlyAreaHas(rig.frame, 5, 6, 8, 8, Rgb(255, 255, 255)));
 }
 
+// Every payload pixel has its own colour, so one drawn from a wrong column or row shows.
+TEST(RawDecoderTest, ClippedRowsKeepEveryPixelInItsPlace) {
+    Wire payload;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            payload.Pixel(Value32(x, y, 1), 4); // ColourAt(x, y) once decoded
+        }
+    }
+    for (const std::size_t chunk : test::ChunkSizes()) {
+        DecoderRig rig(8, 8, Format32());
+        RawDecoder raw;
+        // Three of the six columns and two of the four rows lie inside the frame.
+        EXPECT_EQ(rig.Run(raw, {5, 6, 6, 4, 0}, payload.Bytes(), chunk), payload.Size());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 5 && y >= 6;
+                EXPECT_EQ(rig.frame.GetPixel(x, y), inside ? ColourAt(x - 5, y - 6) : 0u)
+                    << x << ", " << y << ", chunks of " << chunk;
+            }
+        }
+    }
+}
+
+TEST(RawDecoderTest, RectangleOutsideTheFrameConsumesThePayloadAndDrawsNothing) {
+    // The first two start exactly at the right and at the bottom edge.
+    for (const RectHeader& rect : {RectHeader{8, 0, 4, 3, 0}, RectHeader{0, 8, 4, 3, 0},
+                                   RectHeader{65535, 65535, 4, 3, 0}}) {
+        DecoderRig rig(8, 8, PixelFormat::EightBit());
+        RawDecoder raw;
+        // 12 bytes of payload and one of the next message.
+        const std::vector<std::uint8_t> stream(4 * 3 + 1, 0xFF);
+        EXPECT_EQ(rig.Run(raw, rect, stream, 5), 12u) << rect.x << ", " << rect.y;
+        EXPECT_TRUE(test::OnlyAreaHas(rig.frame, 0, 0, 8, 8, 0)) << rect.x << ", " << rect.y;
+    }
+}
+
 // 24 bits per pixel cannot be drawn, but its payload is still taken whole.
 TEST(RawDecoderTest, UndrawableFormatConsumesThePayload) {
     PixelFormat f24 = Format32();
@@ -122,6 +172,8 @@
     // and the frame stays black.
     const std::vector<std::uint8_t> stream(3 * 4 * 2 + 1, 0xFF);
     EXPECT_EQ(rig.Run(raw, {0, 0, 4, 2, 0}, stream, 5), 24u);
+    // Reaching past the frame's corner, the rectangle takes just as much.
+    EXPECT_EQ(rig.Run(raw, {6, 7, 4, 2, 0}, stream, 5), 24u);
     EXPECT_TRUE(test::OnlyAreaHas(rig.frame, 0, 0, 8, 8, 0));
 }
 
@@ -163,6 +215,7 @@
 
 TEST(CopyRectDecoderTest, EveryRectangleReportsOnceAndWaitsForItsFourBytes) {
     DecoderRig rig(64, 64, Format32());
+    rig.frame.FillRect(0, 0, 64, 64, Rgb(9, 8, 7));
     CopyRectDecoder copy;
     copy.Begin({0, 0, 4, 4, 1});
     // Three of the four source bytes are not enough: the decoder waits and reports nothing.
@@ -178,6 +231,8 @@
     EXPECT_EQ(rig.Step(copy), RectDone);
     EXPECT_EQ(rig.statuses,
               (std::vector<std::string>{"CopyRect Codec:5,7", "CopyRect Codec:65535,65535"}));
+    // With no source pixel inside the frame, the destination keeps its colour.
+    EXPECT_TRUE(test::OnlyAreaHas(rig.frame, 0, 0, 64, 64, Rgb(9, 8, 7)));
 }
 
 // A scroll by a few pixels: source and destination overlap.
@@ -196,6 +251,41 @@
     }
     // Row 31 lies outside the destination, so it keeps its own value.
     EXPECT_EQ(rig.frame.GetPixel(0, 31), Rgb(31, 0, 0));
+}
+
+// A pixel is copied only when both its source and its destination lie inside the frame.
+TEST(CopyRectDecoderTest, CopyReachingPastTheFrameIsClipped) {
+    struct Case {
+        RectHeader rect;
+        int srcX, srcY;
+        int left, top, right, bottom; // the area that changes
+    };
+    // In order: the source past the corner, the destination past the corner, the destination past
+    // the right edge with the source past the bottom one, an exact fit into the corner, and then
+    // a source and a destination wholly outside.
+    for (const Case& c : {Case{{2, 1, 8, 8, 1}, 12, 13, 2, 1, 6, 4},
+                          Case{{11, 14, 8, 8, 1}, 1, 2, 11, 14, 16, 16},
+                          Case{{13, 0, 8, 8, 1}, 0, 12, 13, 0, 16, 4},
+                          Case{{12, 12, 4, 4, 1}, 0, 0, 12, 12, 16, 16},
+                          Case{{0, 0, 4, 4, 1}, 16, 0, 0, 0, 0, 0},
+                          Case{{0, 16, 4, 4, 1}, 0, 0, 0, 0, 0, 0}}) {
+        const std::string source = std::to_string(c.srcX) + "," + std::to_string(c.srcY);
+        DecoderRig rig(16, 16, Format32());
+        PaintByPosition(rig.frame);
+        CopyRectDecoder copy;
+        EXPECT_EQ(rig.Run(copy, c.rect, Wire().U16(c.srcX).U16(c.srcY).Bytes(), 4), 4u) << source;
+        // The source is reported as sent, not as clipped.
+        EXPECT_EQ(rig.statuses, std::vector<std::string>{"CopyRect Codec:" + source});
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool copied = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(rig.frame.GetPixel(x, y),
+                          copied ? ColourAt(c.srcX + x - c.rect.x, c.srcY + y - c.rect.y)
+                                 : ColourAt(x, y))
+                    << x << ", " << y << " from source " << source;
+            }
+        }
+    }
 }
 
 TEST(DecoderSetTest, HasOneDecoderPerKnownEncoding) {
